The text tests do not exercise appendUtf8, although it promises to add decoded characters after existing text and to leave that text as it was when decoding fails. Cover both promises, along with empty input and an incomplete tail, so a regression is caught.

The checks here exercise utf8ToWstring and wstringToUtf8, which each return a fresh value. appendUtf8 is declared beside them in lin/text.hpp and works differently: it modifies a std::wstring that the caller already holds. Its declaration makes two promises that a returning function cannot break: the characters go after what is already there, and a std::range_error leaves the string as it was. A fault in either could pass the existing checks, because none of them starts from a string with content.

The second promise is the easier one to break. Suppose appendUtf8 decoded straight into its argument and met 0xFF after the bytes of "ok". Starting from L"ab: ", it would throw the right exception but leave L"ab: ok" behind. Today nothing here would notice. With the new check, the text must still equal L"ab: " after the throw, so that fault fails the test. This is why the malformed input has valid characters before the bad byte; a lone 0xFF could not show a partial append.

I call appendUtf8 directly rather than testing it through receivedLine. That function probably uses it, but its result would not show what happened to the string at the moment of failure. I also leave out the declaration's remark about room for ASCII, since an assertion on capacity would depend on how the standard library grows a string.

For success, the text starts as L"\u00e9: ", so a non-ASCII character is already present. It takes an ASCII append, then a three-byte and a four-byte sequence, then an empty payload that must change nothing. For failure, both an invalid byte and the cut-short pair 0xC3, 'a' must throw and leave the text alone. An incomplete tail is not an error, so appending 'a', 0xC3 to L"ab: " must give L"ab: a". Only tests are added, so the program's behaviour does not change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(wstringToUtf8(L"\u00e9"), (Bytes{0xC3, 0xA9}));
 }
 
+TEST(Text, AppendingKeepsWhatTheTextAlreadyHolds) {
+  std::wstring text = L"\u00e9: ";
+  appendUtf8(text, {'h', 'i'});
+  EXPECT_EQ(text, L"\u00e9: hi");
+  appendUtf8(text, {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_EQ(text, L"\u00e9: hi\u20ac\U0001F600");
+  appendUtf8(text, {});
+  EXPECT_EQ(text, L"\u00e9: hi\u20ac\U0001F600");
+}
+
 TEST(Text, ALeadingByteOrderMarkIsAnOrdinaryCharacter) {
   // EF BB BF decodes to U+FEFF and is kept, not stripped.
   EXPECT_EQ(utf8ToWstring({0xEF, 0xBB, 0xBF, 'x'}), L"\ufeffx");
@@ -45,6 +55,18 @@
   // than rejected.
   EXPECT_EQ(utf8ToWstring({'a', 0xC3}), L"a");
   EXPECT_EQ(utf8ToWstring({'a', 'b', 0xE2, 0x82}), L"ab");
+}
+
+TEST(Text, AFailedAppendLeavesTheTextAsItWas) {
+  std::wstring text = L"ab: ";
+  // The valid characters ahead of the bad byte are not kept either.
+  EXPECT_THROW(appendUtf8(text, {'o', 'k', 0xFF, 'o', 'k'}), std::range_error);
+  EXPECT_EQ(text, L"ab: ");
+  EXPECT_THROW(appendUtf8(text, {0xC3, 'a'}), std::range_error);
+  EXPECT_EQ(text, L"ab: ");
+  // An incomplete tail is no failure: what precedes it is appended.
+  appendUtf8(text, {'a', 0xC3});
+  EXPECT_EQ(text, L"ab: a");
 }
 
 TEST(Text, AValueAboveTheLastCodePointCannotBeEncoded) {
